Choosing Open Configuration while monitoring stops the run and resets every setting to its default before the file dialog even appears. A user who then cancels the dialog has lost the run and the current configuration, although no file was loaded.

Cancelling should leave everything as it was: the run goes on and the configuration keeps its values. When a file is chosen, the outcome should stay as today: the run stops, defaults are applied beneath the loaded file, and the file numbers of the stopped run do not go back. Until a file is chosen, monitoring should continue behind the dialog.

The IDM_OPEN_CONFIGURATION case does its destructive work first. It calls StopRunBeforeNewConfiguration, then ApplyConfigurationDefaults on gConfig, and only then OpenConfiguration, which shows the file dialog. The result of OpenConfiguration is ignored, so a cancelled dialog goes down the same path as a loaded file. By then gConfig already holds the defaults, and nothing in the case puts the previous values back.

Take a run that is on, with a channel at file number 40 and its own name and device, and a user who cancels. Under the present lines the run ends and the whole record becomes the defaults. KeepStoppedRunFileNumbers then brings the 40 back if the default is lower, but the name and the device stay lost. The repaint shows this as if it were a new configuration, and a later save would write the defaults over the user's file. Under the new lines the same cancel makes OpenConfiguration return 0, and the case returns at once: the run is still on, and the name, the device and the 40 are untouched.

The work has to move to the moment between the choice of a file and its loading. OpenConfiguration already offers exactly that: its optional beforeLoad argument runs once a file was chosen, and its return value is 0 when the dialog was cancelled. Stopping the run and applying the defaults therefore belong in such a function. The steps after the call belong behind a check of the result.

I considered saving gConfig before the dialog and restoring it on cancel. That cannot bring back a stopped run, whose recordings are already closed. ApplyConfigurationDefaults also resets what the monitor and the playlist keep of a run, which lies outside gConfig, so a restored copy would be incomplete. Applying the defaults after OpenConfiguration returns is no option either, since they would overwrite the loaded values. Doing nothing until a file is chosen avoids both problems.

The awkward part is that beforeLoad is a plain function pointer without arguments, so a capturing lambda does not fit. The function needs the window for the stop, and it has to hand the stopped run back for the file numbers. I pass both through two variables in the file's unnamed namespace. The window is set just before the call, and the run record is assigned whenever the function runs. A nonzero result means that a file was chosen, so the record read afterwards always comes from this command and never from an earlier one.

The order for a chosen file stays what it is now: stop, defaults, load, then KeepStoppedRunFileNumbers. If the stopped run is at 40 and the file says 12, the channel ends at 40 under the present and the new lines alike, and a loaded 57 stays 57. The difference is that the run now goes on while the dialog is open. If it advances from 40 to 43 in that time, 43 is the number to protect, and it is because the run is stopped and recorded only after the choice. A run that ends by itself behind the dialog counts as already over, just like one that ended before the command, so the loaded numbers then stand.

On cancel I also skip UpdateAutostartChecks and RepaintMainWindow, since no setting has changed and the marks are still right. The case still returns true, because the id was handled and must not be offered to another command group. Two comments need to follow: the one at the top of the file, and the one above StoppedRun, which says that any Open replaces the configuration.

A test should cancel the dialog during a run and check that gMonitoring is still 1 and that gConfig is unchanged, and do the same with no run on. A second test should choose a file and check the stop, the loaded values and the higher file number per channel. One thing still has to be checked: closing a recording can write its file number into the configuration file at once, so beforeLoad should run before gConfigPath takes the chosen path. Otherwise that number would land in the newly chosen file.

@@ -2,7 +2,8 @@
  * Carries out the main window's menu commands. HandleMenuCommand offers an id to each command
  * group in turn until one reports it as handled. Most cases call into the engine or open a dialog;
  * the rest flip an option and repaint. Replacing the configuration is the delicate case, as it
- * needs a stopped run and has to keep that run's file numbers.
+ * needs a stopped run and has to keep that run's file numbers. Open does all of it only once a
+ * file was chosen, so a cancelled file dialog leaves the run and the configuration alone.
  */
 #include "legacy/ui/commands.h"
 
@@ -52,9 +53,10 @@
     gRunCommandLine(command, SW_SHOWNORMAL);
 }
 
-// A Reset or Open replaces the whole configuration, devices and channels too, which a run must
-// not see change under it: the run stops first, closing and logging its recordings. Its file
-// numbers don't go back afterwards, or the next run would overwrite this one's recordings.
+// A Reset, or an Open once a file was chosen, replaces the whole configuration, devices and
+// channels too, which a run must not see change under it: the run stops first, closing and
+// logging its recordings. Its file numbers don't go back afterwards, or the next run would
+// overwrite this one's recordings.
 struct StoppedRun {
   bool Stopped;
   int32_t FileNumbers[CHANNEL_COUNT];
@@ -77,21 +79,32 @@
     if (gConfig.FileNumber[channel] < run.FileNumbers[channel]) gConfig.FileNumber[channel] = run.FileNumbers[channel];
 }
 
+// OpenConfiguration calls PrepareForChosenConfiguration without arguments, so the window goes in
+// and the stopped run comes out through these two.
+HWND gOpenWindow = nullptr;
+StoppedRun gOpenStoppedRun = {};
+
+// Runs between the choice of a file and its loading, never for a cancelled dialog.
+void PrepareForChosenConfiguration() {
+  gOpenStoppedRun = StopRunBeforeNewConfiguration(gOpenWindow);
+  ApplyConfigurationDefaults(&gConfig);
+}
+
 bool HandleConfigurationFileCommand(int id, HWND window) {
   switch (id) {
-    case IDM_OPEN_CONFIGURATION: {
-      const StoppedRun run = StopRunBeforeNewConfiguration(window);
-      ApplyConfigurationDefaults(&gConfig);
-      OpenConfiguration(window);
+    case IDM_OPEN_CONFIGURATION:
+      gOpenWindow = window;
+      // After a cancelled dialog the run goes on and the configuration is the same, so there is
+      // nothing to keep or to show.
+      if (!OpenConfiguration(window, PrepareForChosenConfiguration)) return true;
       // Has to follow both the defaults and the loaded file, since either would overwrite the
       // numbers it raises.
-      KeepStoppedRunFileNumbers(run);
+      KeepStoppedRunFileNumbers(gOpenStoppedRun);
       // The two autostart items toggle from their marks: they must show the new values, and
       // the other marks and the LOG-Files items those of the new settings.
       UpdateAutostartChecks(window);
       RepaintMainWindow(window);
       return true;
-    }
     case IDM_SAVE_CONFIGURATION:
       SaveConfiguration(window);
       return true;
